`coff_parse` is one long function that reads the headers, works out where the raw data, line numbers, symbols and strings lie, checks that against the file size, and copies everything out. The offsets are short-named locals, so it is hard to see which checks protect which reads. Please restructure it so that header reading, layout placement with its checks, and copying are separate steps, with the part offsets held together under clear names. This is for readability only: accepted files, parsed contents, reason texts and the order of the checks must stay as they are.

`coff_parse` handles a file from the first header byte to the last string byte in one body. It reads the header fields, collects the sections, looks for a text section, derives the layout, compares it with the file size, copies the contents and finally resolves the section names. Each of these jobs is reasonable, but nothing in the function marks where one ends and the next begins.

The cost shows most in the offsets. `headers`, `r0`, `w`, `l0`, `sym0` and `str0` are all byte counts, yet `w` is a length while the others are positions. `l0` is even computed twice: once inside the branch for a saturated line count, and again under `if (f.layout_known)`. To convince myself that the symbol `memcpy` stays inside the buffer, I have to trace `sym0` back through `l0` and `w` to whichever branch set `w`.

That question matters because this parser is meant to give a reason for a damaged file instead of reading outside the buffer. The present checks do that, so I am not fixing wrong behaviour. I want the checks to be finished visibly before any content is copied, so that a later change to the layout rules has one obvious place to go.

The natural seams follow the order of the existing code. `read_headers` fills the header fields and the sections, `place_parts` decides where everything after the headers lies and rejects what does not fit, and `read_parts` copies. `coff_parse` then runs the three steps and resolves the names. Keeping this order lets most of the header code and the text-section search stay untouched.

The steps need to share positions, so I add a small struct, `coff_layout`, with the starts of the section headers, raw data, line numbers, symbols and strings, plus the number of line numbers. These are 64-bit values like the locals they replace, so the sums keep their width. The struct goes in an unnamed namespace and the helpers are `static`, because no other file needs them.

I considered putting these offsets into `coff_file` instead. It already holds `raw_offset` and `line_offset`, but it is the record that callers receive, and the header that declares it should not change for an internal tidy-up. The symbol and string positions are only useful while parsing. I keep setting `raw_offset` and `line_offset` for callers and leave the rest private.

Another option is to split off only the copying loops. That would shorten the function, but the mixture of placement and checking would remain, and that is the harder part to read. Going the other way, a tiny helper for every calculation would spread the arithmetic over many signatures. Three steps seem the right size.

The public functions use pointers for their outputs, while I pass `coff_file& f` and `coff_layout& at` by reference to the helpers. Neither may be null there, and the reference lets the existing `f.` expressions stand as they are. `coff_parse` itself keeps its signature, including the optional `out`, which is still assigned only when the parse succeeds.

The text branch sets `at.lines` to `at.raw` plus the padded text size, and `at.nlines` to the section's count. When that count equals `COFF_COUNT_MAX`, the same test applies as before: the span up to the symbol table, or up to the end of a file without symbols, must hold at least that many six-byte records and divide evenly by 6. The second calculation of the line start is no longer needed, because `at.lines` is already known there.

Without a text section but with symbols, `w` is currently `f.symptr - r0`, and `l0` then adds `r0` back, which yields `f.symptr` again. The new code says this directly with `at.lines = f.symptr` and derives `raw_size` from the difference. With neither a text section nor symbols, `place_parts` returns early with an empty reason and `layout_known` stays false. `coff_parse` then skips `read_parts`, but still resolves the names, just as now.

Take a file of 140 bytes with no optional header, one text section of size 8, two line numbers, three symbols and `f_symptr` 80. Today `r0` is 60, `w` is 8 assuming `round4` leaves a multiple of four alone, `l0` is 68, `sym0` is 80 and `str0` is 134, so six string bytes remain. With the new code `at.raw`, `at.lines`, `at.symbols` and `at.strings` are 60, 68, 80 and 134, and the copied contents are identical.

If the same file is cut to 100 bytes, the present code returns "raw data, 2 line numbers and 3 symbols need 134 bytes, the file has 100". `place_parts` makes the same comparison and formats the same text, and `coff_parse` returns it before `read_parts` runs. The check of `f_symptr` against the calculated symbol position still comes after the size check, so a file that is wrong in both ways gives the same reason as today.

The section names have to stay last. A long name is looked up in the string table, which is only filled by `read_parts`, so resolving names in `read_headers` would see an empty table. I say so in the comment on `read_headers`, since a reader will probably wonder why that step leaves `name` empty. The final loop now finds each name field from `at.sections` and the file data.

The checker, the driver and the listing all call `coff_parse`, and the objxlat tests read fields from its result, so unchanged results are the real requirement. Tests should pin the two examples above, a file with symbols but no text section, a headers-only file where `layout_known` is false, and a saturated count whose lines run past 65535. A file with both a short body and a wrong `f_symptr` would also fix the order of the reasons.

@@ -62,9 +62,22 @@
     return coff_name(field, width, f.strings.data(), f.strings.size());
 }
 
-std::string coff_parse(const std::vector<uint8_t>& file, coff_file* out)
-{
-    coff_file f;
+namespace {
+
+// Where the parts of a file start, as offsets from its beginning. After the section
+// headers they follow each other without a gap; the strings run to the end of the file.
+struct coff_layout {
+    uint64_t sections = 0, raw = 0, lines = 0, symbols = 0, strings = 0;
+    uint64_t nlines = 0;                // how many line numbers there are
+};
+
+}  // namespace
+
+// Reads the file header and the section headers, except for the section names: a long
+// name needs the string table, which isn't placed yet.
+static std::string read_headers(const std::vector<uint8_t>& file, coff_file& f,
+                                coff_layout& at)
+{
     const uint64_t size = file.size();
     const uint8_t* b = file.data();
     if (size < 20)
@@ -76,12 +89,13 @@
     f.nsyms = coff_get32(b + 12);
     f.opthdr = coff_get16(b + 16);
     f.flags = coff_get16(b + 18);
-    uint64_t headers = 20 + uint64_t(f.opthdr);
-    uint64_t r0 = headers + 40ull * f.nscns;
-    if (r0 > size)
+    at.sections = 20 + uint64_t(f.opthdr);
+    at.raw = at.sections + 40ull * f.nscns;
+    if (at.raw > size)
         return format("%u section headers run past the end of the file", f.nscns);
+    f.raw_offset = uint32_t(at.raw);
     for (uint32_t i = 0; i < f.nscns; ++i) {
-        const uint8_t* h = b + headers + 40 * i;
+        const uint8_t* h = b + at.sections + 40 * i;
         coff_read_section s;
         s.paddr = coff_get32(h + 8);
         s.vaddr = coff_get32(h + 12);
@@ -94,61 +108,85 @@
         s.flags = coff_get32(h + 36);
         f.sections.push_back(s);
     }
+    return "";
+}
+
+// Places the parts after the headers and checks that they fit the file. layout_known
+// stays false when neither a text section nor symbols tell where the parts lie.
+static std::string place_parts(uint64_t size, coff_file& f, coff_layout& at)
+{
     const coff_read_section* text = nullptr;
     for (const coff_read_section& s : f.sections)
         if (s.flags & 0x20) {
             text = &s;
             break;
         }
-    f.raw_offset = uint32_t(r0);
-    uint64_t nlines = 0, w = 0;
     if (text) {
         f.raw_size = text->size;
-        w = round4(text->size);
-        nlines = text->nlnno;
-        if (nlines == COFF_COUNT_MAX) {
+        at.lines = at.raw + round4(text->size);
+        at.nlines = text->nlnno;
+        if (at.nlines == COFF_COUNT_MAX) {
             // A count too large for its 16 bits reads 65535: the lines then run up to the
             // symbol table, or to the end of a file without one.
-            uint64_t l0 = r0 + w, end = f.nsyms ? f.symptr : size;
-            if (end >= l0 + 6 * nlines && (end - l0) % 6 == 0)
-                nlines = (end - l0) / 6;
+            uint64_t end = f.nsyms ? f.symptr : size;
+            if (end >= at.lines + 6 * at.nlines && (end - at.lines) % 6 == 0)
+                at.nlines = (end - at.lines) / 6;
         }
-        f.layout_known = true;
         f.has_text = true;
     } else if (f.nsyms != 0) {
         // No text section: no line numbers are announced, and the raw data with its
         // padding fills everything up to the symbol table.
-        if (f.symptr < r0)
+        if (f.symptr < at.raw)
             return format("symbol table at %u lies inside the headers", f.symptr);
-        w = f.symptr - r0;
-        f.raw_size = uint32_t(w);
-        f.layout_known = true;
-    }
-    if (f.layout_known) {
-        uint64_t l0 = r0 + w;
-        uint64_t sym0 = l0 + 6 * nlines;
-        uint64_t str0 = sym0 + 18ull * f.nsyms;
-        if (str0 > size)
-            return format("raw data, %llu line numbers and %u symbols need %llu bytes, the "
-                          "file has %llu", (unsigned long long)nlines, f.nsyms,
-                          (unsigned long long)str0, (unsigned long long)size);
-        if (f.nsyms != 0 && f.symptr != sym0)
-            return format("f_symptr is %u, the symbol table starts at %llu", f.symptr,
-                          (unsigned long long)sym0);
-        f.line_offset = uint32_t(l0);
-        f.raw.assign(b + r0, b + r0 + f.raw_size);
-        for (uint64_t i = 0; i < nlines; ++i) {
-            const uint8_t* p = b + l0 + 6 * i;
-            f.lines.push_back({coff_get32(p), coff_get16(p + 4)});
-        }
-        f.entries.resize(f.nsyms);
-        for (uint32_t i = 0; i < f.nsyms; ++i)
-            std::memcpy(f.entries[i].data(), b + sym0 + 18ull * i, 18);
-        f.strings.assign(b + str0, b + size);
-    }
+        at.lines = f.symptr;
+        f.raw_size = uint32_t(at.lines - at.raw);
+    } else {
+        return "";
+    }
+    f.layout_known = true;
+    at.symbols = at.lines + 6 * at.nlines;
+    at.strings = at.symbols + 18ull * f.nsyms;
+    if (at.strings > size)
+        return format("raw data, %llu line numbers and %u symbols need %llu bytes, the "
+                      "file has %llu", (unsigned long long)at.nlines, f.nsyms,
+                      (unsigned long long)at.strings, (unsigned long long)size);
+    if (f.nsyms != 0 && f.symptr != at.symbols)
+        return format("f_symptr is %u, the symbol table starts at %llu", f.symptr,
+                      (unsigned long long)at.symbols);
+    f.line_offset = uint32_t(at.lines);
+    return "";
+}
+
+// Copies the parts out of the file. Only for a layout that place_parts has placed and
+// checked: nothing is compared with the file size here.
+static void read_parts(const std::vector<uint8_t>& file, const coff_layout& at, coff_file& f)
+{
+    const uint8_t* b = file.data();
+    f.raw.assign(b + at.raw, b + at.raw + f.raw_size);
+    for (uint64_t i = 0; i < at.nlines; ++i) {
+        const uint8_t* p = b + at.lines + 6 * i;
+        f.lines.push_back({coff_get32(p), coff_get16(p + 4)});
+    }
+    f.entries.resize(f.nsyms);
+    for (uint32_t i = 0; i < f.nsyms; ++i)
+        std::memcpy(f.entries[i].data(), b + at.symbols + 18ull * i, 18);
+    f.strings.assign(b + at.strings, b + file.size());
+}
+
+std::string coff_parse(const std::vector<uint8_t>& file, coff_file* out)
+{
+    coff_file f;
+    coff_layout at;
+    std::string err = read_headers(file, f, at);
+    if (err.empty())
+        err = place_parts(file.size(), f, at);
+    if (!err.empty())
+        return err;
+    if (f.layout_known)
+        read_parts(file, at, f);
     // Without a placed layout only the headers can be read: whatever follows stays unread.
     for (uint32_t i = 0; i < f.nscns; ++i)
-        f.sections[i].name = coff_field_name(f, b + headers + 40 * i, 8);
+        f.sections[i].name = coff_field_name(f, file.data() + at.sections + 40 * i, 8);
     if (out)
         *out = std::move(f);
     return "";
